The bookmark dialog repeats itself in ways that make small changes risky. The settings entry that holds the user's own labels is spelled out at each read and at the write, so one mistyped copy would quietly lose remembered labels. The label and note inputs each repeat the same setup steps, and the long type of the text lookup is written out in every function that takes it. Please state each of these once. The dialog's rows, texts and object names, the stored entry, the limits and the order of the labels must all stay as they are.

The user's own labels live in a QSettings entry called "case/labels". Labels reads that entry in its loop, RememberLabel reads it again before it appends a label, and RememberLabel writes it back at the end. Each of those three places builds the same QStringLiteral itself, and both reads also repeat the conversion through toStringList. What connects the reads to the write is therefore only that three string literals happen to match.

That is a weak link, because QSettings does not complain about an unknown key. If someone changed the literal in the write and missed the one in Labels, setValue would succeed, value would return an invalid QVariant, and toStringList would give an empty list. The dialog would then offer only the four defaults, with no compile error or warning. The entry needs one owner in this code, and I want both the read and the write to go through it.

I will put the key in a small function, OwnLabelsKey, next to Store, and build OwnLabels and StoreOwnLabels on top of it. The key could also be a constant, but QStringLiteral produces a QString, so a namespace-scope constant would be a global object with a constructor and destructor. A function that returns the literal avoids that and matches the way Store already hands out its QSettings. Store itself keeps the same organisation and application names, and the key keeps its exact spelling, so labels that are already saved are still found.

The rules for remembering a label stay in RememberLabel. I considered moving the append, the cut and the removal of old entries into the storing helper, but then a function that looks like a plain write would also decide what is kept. It is clearer if the helpers only read and write a QStringList, while RememberLabel still shows the whole policy: skip an empty or known label, cut the new one to kMaxLabelChars, append it, and remove from the front while there are more than kMaxOwnLabels.

A concrete case shows that the result does not move. Suppose the stored list is "witness" and RememberLabel receives "suspect", which is not among the offered labels. Today the function reads one entry, appends the second and writes "witness", "suspect". With the helpers it reads the same list through OwnLabels, appends in the same way and writes the same two entries through StoreOwnLabels. If twenty labels are stored already, the append makes twenty-one, one removeFirst brings the list back to twenty, and the oldest label is gone in both versions.

There is one detail in RememberLabel that I deliberately leave alone. The check against Labels uses the label as it was passed, whereas the stored text is label.left(kMaxLabelChars). A 70-character argument is therefore compared at full length and stored with 60 characters. The label box already limits typing to the same number through setMaxLength, so a typed label is not affected by the difference. Changing the comparison would alter what gets stored, and that does not belong in a cleanup.

The constructor has a second kind of repetition. For both the combo box and the plain text edit it creates the widget with the dialog as parent, sets an object name and adds a form row with a caption. For the combo box, the addRow call also stands six lines below the object name, after the box has been configured. A function template, AddField, can do these three steps and return the typed pointer, so m_label and m_note keep their exact types and no cast is needed. What remains in the constructor is what really differs: the editable list with its length limit, and the tab behaviour of the note.

This does move one step. The row for the label is now added before setEditable, addItem, addItems and setMaxLength run, instead of after them. That is safe, because QFormLayout holds the widget and works out sizes when the layout is activated, and at this point the form has not even been added to the outer layout. The label row still comes before the note row, the two widgets are still created in the same order, and the captions are still looked up as LABELFIELD first and NOTEFIELD second.

The last repetition is the type std::function<QString(const char*, const char*)>, which stands in the signatures of the constructor, Labels and RememberLabel. A local alias, TextSource, shortens all three definitions. An alias names the same type, so the definitions still match their declarations in the header. The case controller, which constructs the dialog and calls both static functions, compiles as before. I keep the alias inside the unnamed namespace because nothing else has to know it.

The comment above Store says that Labels reads the entry and RememberLabel writes it, so it has to follow the new helpers. For tests, I would pin the behaviour that must not move. With an isolated settings location, a new label should appear last in Labels, a repeated one should leave the stored list unchanged, and a twenty-first should push out the first. A dialog test can find the children "bookmarkLabel" and "bookmarkNote" by object name, and check that the box starts with an empty current text and accepts at most 60 characters.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// The same settings store holds the user's own labels under "case/labels", read by Labels and
-// written by RememberLabel.
+// The window's texts: text(key, default).
+using TextSource = std::function<QString(const char*, const char*)>;
+
 QSettings Store() { return QSettings(QStringLiteral("Quorvex"), QStringLiteral("quorvex")); }
+
+// The settings entry of the user's own labels. Only OwnLabels and StoreOwnLabels use it, so that
+// reading and writing cannot drift apart.
+QString OwnLabelsKey() { return QStringLiteral("case/labels"); }
+
+// The user's own labels as stored, oldest first.
+QStringList OwnLabels() { return Store().value(OwnLabelsKey()).toStringList(); }
+
+// Replaces the stored list as a whole; what may be in it is decided by RememberLabel.
+void StoreOwnLabels(const QStringList& own) { Store().setValue(OwnLabelsKey(), own); }
 
 // At most twenty own labels are kept; when a new one makes twenty-one, the oldest is dropped.
 constexpr int kMaxOwnLabels = 20;
 // The same cap limits typing in the label box and what RememberLabel stores.
 constexpr int kMaxLabelChars = 60;
 
+// Creates an input widget with its object name and adds it to the form as a row with a caption.
+template <typename Field>
+Field* AddField(QFormLayout* form, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
 }  // namespace
 
 // The blank first item makes the label empty by default. NoInsert keeps a typed label out of the
 // list; it is read through currentText. Tab moves focus out of the note instead of typing a tab.
 // Focus starts in the note.
-CBookmarkDialog::CBookmarkDialog(const std::function<QString(const char*, const char*)>& text, const QString& what,
-                                 const QStringList& labels, QWidget* parent)
+CBookmarkDialog::CBookmarkDialog(const TextSource& text, const QString& what, const QStringList& labels,
+                                 QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("bookmarkDialog"));
@@ -36,18 +57,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(what, this));
     auto* form = new QFormLayout;
-    m_label = new QComboBox(this);
-    m_label->setObjectName(QStringLiteral("bookmarkLabel"));
+    m_label = AddField<QComboBox>(form, text("LABELFIELD", "Label:"), QStringLiteral("bookmarkLabel"), this);
     m_label->setEditable(true);
     m_label->setInsertPolicy(QComboBox::NoInsert);
     m_label->addItem(QString());
     m_label->addItems(labels);
     m_label->lineEdit()->setMaxLength(kMaxLabelChars);
-    form->addRow(text("LABELFIELD", "Label:"), m_label);
-    m_note = new QPlainTextEdit(this);
-    m_note->setObjectName(QStringLiteral("bookmarkNote"));
+    m_note = AddField<QPlainTextEdit>(form, text("NOTEFIELD", "Note:"), QStringLiteral("bookmarkNote"), this);
     m_note->setTabChangesFocus(true);
-    form->addRow(text("NOTEFIELD", "Note:"), m_note);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("OK", "OK"));
@@ -65,11 +82,11 @@
 
 // The four translated defaults come first, then the stored labels in stored order, skipping empty
 // ones and any already in the list.
-QStringList CBookmarkDialog::Labels(const std::function<QString(const char*, const char*)>& text)
+QStringList CBookmarkDialog::Labels(const TextSource& text)
 {
     QStringList labels{text("PERSON", "person"), text("VEHICLE", "vehicle"), text("EVENT", "event"),
                        text("OBJECT", "object")};
-    for (const QString& own : Store().value(QStringLiteral("case/labels")).toStringList())
+    for (const QString& own : OwnLabels())
         if (!own.isEmpty() && !labels.contains(own))
             labels << own;
     return labels;
@@ -77,13 +94,13 @@
 
 // Empty labels and labels already offered are not stored. A new one is stored cut to 60 characters
 // at the end of the list, and the oldest are removed until twenty remain.
-void CBookmarkDialog::RememberLabel(const QString& label, const std::function<QString(const char*, const char*)>& text)
+void CBookmarkDialog::RememberLabel(const QString& label, const TextSource& text)
 {
     if (label.isEmpty() || Labels(text).contains(label))
         return;
-    QStringList own = Store().value(QStringLiteral("case/labels")).toStringList();
+    QStringList own = OwnLabels();
     own << label.left(kMaxLabelChars);
     while (own.size() > kMaxOwnLabels)
         own.removeFirst();
-    Store().setValue(QStringLiteral("case/labels"), own);
+    StoreOwnLabels(own);
 }
